Repair accepts some unfinished recordings containing a data chunk of a stream their header cannot name, although that header was written after the chunk's segment closed. The chunk's id must be damaged, so report these files as damaged, as already happens for earlier segments, instead of finishing them.

FindCut already holds the right rule. Once the header has been written after a segment closed, it names every stream the writer had, so an entry in that segment's strays means a damaged chunk id. The loop that applies the rule stops at c, the segment of the last whole chunk. However, covered may be c + 1, which means the header was rewritten after segment c closed too. In that case the rule holds for segment c, but nothing checks it. FinalHeaderAgrees has the same gap: it compares hasOdml, buffer sizes and super indexes, but does not look at strays, even though a final header comes after all the chunks.

The loop bound in FindCut should therefore be covered instead of c. The checks before it leave covered at either c or c + 1, so the segments tested today stay tested and at most segment c joins them. Testing segment c unconditionally would be wrong: with covered equal to c, a stream may have been added after the header lists last reached the disk, and its chunks are legitimate strays. For the final header I prefer refusing over turning the chunk into filler, because filler would hide a damaged id that the unfinished path treats as damage.

Take c = 0, covered = 1, one stray in segment 0 and an empty segment behind it. Today the loop runs zero times and the stray passes. With the new bound it visits segment 0 and FindCut returns false. With c = 0 and covered = 0, the loop runs zero times under both bounds, so that file is still accepted. For a final header with one stray and otherwise matching values, FinalHeaderAgrees returns true today and will return false.

Callers will notice that such files now give PlanResult::Damaged, which the public interface describes as leaving the file unchanged. A test should pin the covered and uncovered cases side by side, plus a final header with a stray. One point still has to be checked: a repair interrupted halfway must not leave a final header in front of strays it has not yet turned into filler. The plan's patches are probably written before the region, which would rule that out.

@@ -162,12 +162,19 @@
 // Whether a header region that says it is final agrees with the file: the
 // suggested buffer sizes hold the largest chunks, every standard index
 // chunk is in its stream's super index, 'odml' is there with 'AVIX'
-// segments. A final header whose own write was cut short shows a
-// provisional part here.
+// segments, and every data chunk is of a stream the header names. A final
+// header whose own write was cut short shows a provisional part here.
 bool FinalHeaderAgrees(const ProvisionalHeader &header,
                        const std::vector<Segment> &segments) {
   if (header.hasOdml != (segments.size() > 1)) {
     return false;
+  }
+  for (const Segment &segment : segments) {
+    // Close writes the final header after all chunks, naming every stream:
+    // a chunk of a stream it does not name is one whose id was damaged.
+    if (!segment.strays.empty()) {
+      return false;
+    }
   }
   for (size_t i = 0; i < header.streams.size(); ++i) {
     const ProvisionalStream &stream = header.streams[i];
@@ -307,10 +314,11 @@
     // damaged, and the rest of the file would go with the torn tail.
     return false;
   }
-  for (size_t s = 0; s < c; ++s) {
-    // The header was written again after these segments closed, naming
-    // every stream the writer had then: a chunk of a stream it does not
-    // name is one whose id was damaged.
+  for (size_t s = 0; s < covered; ++s) {
+    // The header was written again after these segments closed (that of the
+    // last chunk among them when the header covers it), naming every stream
+    // the writer had then: a chunk of a stream it does not name is one
+    // whose id was damaged.
     if (!segments[s].strays.empty()) {
       return false;
     }
